The libcurl client's `queryInfo` answers the status code only as a number and the Content-Length only as text. Asking for either in its other form, by combining or omitting `inet::kQueryFlagNumber`, fails with `kErrorHttpInvalidQueryRequest`, although the client interface defines that flag separately from the levels. Callers then have to convert the value themselves. Please support the status code as text and the Content-Length as a 32-bit number. A length too large for 32 bits must fail with `kErrorHttpInvalidHeader` rather than come back truncated. The four queries that work today must keep their results, error codes and length reporting.

`queryInfo` begins by comparing `infoLevel` with four accepted levels: `kQueryStatusCodeNumber`, `kQueryLocation`, `kQueryStatusText` and `kQueryContentLength`. Any other level fails with `kErrorHttpInvalidQueryRequest`, which is 12154. So the status code exists only as a number, and the Content-Length exists only as a decimal text.

The client header builds `kQueryStatusCodeNumber` from two separate constants, `kQueryStatusCode` (19) and `kQueryFlagNumber` (0x20000000). That invites a caller to treat the flag as a choice of form, which is also how the Windows calls behind this interface work. Here the choice is not real: level 19 alone is refused, and so is `kQueryContentLength` combined with the flag, which is 0x20000005.

Nothing is missing on the data side. The status is already held in `r->status`, or in `r->redirectStatus` for a send that failed at a redirect. The announced length already comes from curl as a `curl_off_t`, and the code turns it into text only afterwards. The gap lies only in the accepted levels and in how a value is written into the caller's buffer.

Writing to the buffer is also where this function repeats itself. The Content-Length, the reason phrase and the Location each have their own copy of the size check, the `memcpy` and the update of `*length`. Two of them test `*length <= size` and one tests `*length < needed` with `needed` being size plus one, which is the same condition. Another text answer would be a fourth copy, so I put the rule into small helpers first and let every query use them.

`hasRoom` holds the buffer check: a missing buffer or a `*length` below the needed size sets `*length` to that size and records `kErrorInsufficientBuffer`. `answerText` asks it for the text plus its terminator, copies both, and leaves `*length` as the length without the terminator. `answerNumber` asks it for four bytes and leaves `*length` at four. These are the results the three text branches and the number branch produce today, so moving them over should not be noticeable to a caller.

Take an answered request with status 404 and a 16-byte buffer, queried with level 19. Under the present lines the call returns false with 12154 and leaves the buffer alone. Under the new lines it returns true, the buffer holds "404" with its terminator, and `*length` is 3. With a 3-byte buffer it fails with `kErrorInsufficientBuffer` and sets `*length` to 4, exactly as the other texts do.

Take an answer with a Content-Length of 1500 and level 0x20000005. Today that is again 12154. Afterwards the caller's four bytes hold the number 1500 and `*length` is 4. Level 5 still gives the text "1500" with `*length` 4, which here is the count of digits and only happens to equal the size of the number.

The one real decision is a length that does not fit. A `curl_off_t` can announce 5000000000 bytes, and a plain cast to `std::uint32_t` would return a much smaller, believable number. A caller that bounds an answer's size with it would then be misled. I compare with the maximum of `std::uint32_t`, so 4294967295 is still answered and anything above it fails with `kErrorHttpInvalidHeader`. `kErrorHttpHeaderNotFound` would be wrong, because the header is there, and the text form still gives the full value. I considered widening the number to 64 bits, but the flag stands for a four-byte value in this interface, and a caller with a four-byte buffer would not expect more.

The order of checks needs care in the status number branch. Today it tests the buffer before it tests whether there is an answer, so a caller with too little room gets `kErrorInsufficientBuffer` even on a request that has no response. The text branches do it the other way round. I keep both orders: the number branch calls `hasRoom` first and then looks at `answered`, while the new status text follows the other texts and reports `kErrorHttpHeaderNotFound` first.

That leaves `answerNumber` repeating a check that has just passed in the status branch. It is harmless, and I prefer it to a helper that silently relies on its caller. What I must avoid is going on after a failed `hasRoom`: it has already raised `*length` to 4, so a second check would accept a buffer that is really smaller. The branch therefore returns at once when there is no room.

The status text also has to respect redirects. The numeric query answers about the refused redirect when the send failed there, through `atRedirect`. I compute `status` once, before both forms, so a refused 303 reads as 303 in one and "303" in the other. The reason phrase keeps its own stricter condition, since it needs a send that succeeded.

For the Content-Length I move the existing conditions into `announcedLength`: the request was sent, it has a status, curl answers the question, and the value is not negative. Both forms share it, so an answer without the header fails with `kErrorHttpHeaderNotFound` in either. An announced length of zero is still a header and gives "0" or the number 0.

The accepted levels become a `switch` in `isAnsweredQuery`, so the supported set is readable in one place and anything else still gets 12154. The combined Content-Length level has no name in the client header, so I name it locally as `kQueryContentLengthNumber`. Callers simply combine the two constants they already have. A comment at the `queryInfo` declaration records the two extra forms and the overflow rule, and the limit check needs the standard `<limits>` header. The transport asks only for the existing levels, so its calls are unaffected.

Tests should pin the status as text after an ordinary answer and after a refused redirect, and the length as a number for a small body. They should also pin 12153 for an announced length above 4294967295, with the text form still correct for the same answer. A buffer one byte too short for each text, and a short buffer for the status number on an unsent request, would guard the shared helpers. An unknown level must still fail with 12154.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -86,6 +87,61 @@
     }
 }
 
+// --- Answers of queryInfo -----------------------------------------------------------------------
+
+// The Content-Length header as a 32-bit number.
+constexpr std::uint32_t kQueryContentLengthNumber =
+    inet::kQueryContentLength | inet::kQueryFlagNumber;
+
+// Whether queryInfo has an answer for this level.
+bool isAnsweredQuery(std::uint32_t infoLevel) {
+    switch (infoLevel) {
+    case inet::kQueryStatusCode:
+    case inet::kQueryStatusCodeNumber:
+    case inet::kQueryStatusText:
+    case inet::kQueryLocation:
+    case inet::kQueryContentLength:
+    case kQueryContentLengthNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caller's buffer holds needed bytes; when not, *length tells how many it takes and
+// the error is recorded.
+bool hasRoom(const void *buffer, std::uint32_t *length, std::size_t needed) {
+    if (buffer && *length >= needed)
+        return true;
+    *length = static_cast<std::uint32_t>(needed);
+    return fail(inet::kErrorInsufficientBuffer);
+}
+
+// The text with its terminator; *length without it, or the room it needs.
+bool answerText(const std::string &text, void *buffer, std::uint32_t *length) {
+    if (!hasRoom(buffer, length, text.size() + 1))
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *length = static_cast<std::uint32_t>(text.size());
+    return true;
+}
+
+// The number in its four bytes; *length is their count, also when there is no room for them.
+bool answerNumber(std::uint32_t number, void *buffer, std::uint32_t *length) {
+    if (!hasRoom(buffer, length, sizeof number))
+        return false;
+    std::memcpy(buffer, &number, sizeof number);
+    *length = sizeof number;
+    return true;
+}
+
+// The Content-Length of r's answer; false when there is no answer or it announced none.
+bool announcedLength(const Request &r, curl_off_t &announced) {
+    return r.sent && r.status != 0 &&
+           curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced >= 0;
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -118,6 +174,9 @@
                            std::uint32_t modifiers) override;
     bool sendRequest(Handle request, const char *headers, std::uint32_t headersLength,
                      const void *body, std::uint32_t bodyLength) override;
+    // Beyond what the transport asks for: the status code as a text (kQueryStatusCode without
+    // kQueryFlagNumber) and the Content-Length as a 32-bit number (kQueryContentLength with it),
+    // which fails with kErrorHttpInvalidHeader when the length does not fit.
     bool queryInfo(Handle request, std::uint32_t infoLevel, void *buffer, std::uint32_t *length,
                    std::uint32_t *index) override;
     bool readFile(Handle request, void *buffer, std::uint32_t toRead, std::uint32_t *read) override;
@@ -620,26 +679,20 @@
     auto *r = find<Request>(request, Kind::Request);
     if (!r)
         return fail(inet::kErrorInvalidHandle);
-    if (infoLevel != inet::kQueryStatusCodeNumber && infoLevel != inet::kQueryLocation &&
-        infoLevel != inet::kQueryStatusText && infoLevel != inet::kQueryContentLength)
+    if (!isAnsweredQuery(infoLevel))
         return fail(inet::kErrorHttpInvalidQueryRequest);
     if (!length)
         return fail(inet::kErrorInvalidParameter);
-    if (infoLevel == inet::kQueryContentLength) {
+    if (infoLevel == inet::kQueryContentLength || infoLevel == kQueryContentLengthNumber) {
         curl_off_t announced = -1;
-        if (!r->sent || r->status == 0 ||
-            curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
-                CURLE_OK ||
-            announced < 0)
+        if (!announcedLength(*r, announced))
             return fail(inet::kErrorHttpHeaderNotFound);
-        const std::string text = std::to_string(announced);
-        if (!buffer || *length <= text.size()) {
-            *length = static_cast<std::uint32_t>(text.size() + 1);
-            return fail(inet::kErrorInsufficientBuffer);
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *length = static_cast<std::uint32_t>(text.size());
-        return true;
+        if (infoLevel == inet::kQueryContentLength)
+            return answerText(std::to_string(announced), buffer, length);
+        // A length that 32 bits cannot hold is not cut short; the text form still gives it.
+        if (announced > std::numeric_limits<std::uint32_t>::max())
+            return fail(inet::kErrorHttpInvalidHeader);
+        return answerNumber(static_cast<std::uint32_t>(announced), buffer, length);
     }
     // A send that failed at a redirect answers about that redirect.
     const bool atRedirect = !r->sent && r->redirectStatus != 0;
@@ -647,38 +700,26 @@
     if (infoLevel == inet::kQueryStatusText) {
         if (!r->sent || r->status == 0)
             return fail(inet::kErrorHttpHeaderNotFound);
-        // The text with its terminator; *length without it, or the room it needs.
-        const std::uint32_t needed = static_cast<std::uint32_t>(r->reason.size() + 1);
-        if (!buffer || *length < needed) {
-            *length = needed;
-            return fail(inet::kErrorInsufficientBuffer);
-        }
-        std::memcpy(buffer, r->reason.c_str(), needed);
-        *length = needed - 1;
-        return true;
+        return answerText(r->reason, buffer, length);
     }
     if (infoLevel == inet::kQueryLocation) {
         if (!answered || (!atRedirect && !r->blockHasLocation))
             return fail(inet::kErrorHttpHeaderNotFound);
         const std::string &location = atRedirect ? r->redirectLocation : r->blockLocation;
-        if (!buffer || *length <= location.size()) {
-            *length = static_cast<std::uint32_t>(location.size() + 1);
-            return fail(inet::kErrorInsufficientBuffer);
-        }
-        std::memcpy(buffer, location.c_str(), location.size() + 1);
-        *length = static_cast<std::uint32_t>(location.size());
-        return true;
-    }
-    if (!buffer || *length < sizeof(std::uint32_t)) {
-        *length = sizeof(std::uint32_t);
-        return fail(inet::kErrorInsufficientBuffer);
-    }
+        return answerText(location, buffer, length);
+    }
+    const std::uint32_t status = atRedirect ? r->redirectStatus : r->status;
+    if (infoLevel == inet::kQueryStatusCode) {
+        if (!answered)
+            return fail(inet::kErrorHttpHeaderNotFound);
+        return answerText(std::to_string(status), buffer, length);
+    }
+    // As a number, the room is checked first: a short buffer is told its size, answered or not.
+    if (!hasRoom(buffer, length, sizeof status))
+        return false;
     if (!answered)
         return fail(inet::kErrorHttpHeaderNotFound);
-    const std::uint32_t status = atRedirect ? r->redirectStatus : r->status;
-    std::memcpy(buffer, &status, sizeof status);
-    *length = sizeof(std::uint32_t);
-    return true;
+    return answerNumber(status, buffer, length);
 }
 
 bool CurlClient::readFile(Handle request, void *buffer, std::uint32_t toRead, std::uint32_t *read) {
